`messages_stats` says how many messages were sent, delivered, read or failed per channel, but the outbox cannot show which ones they are: it filters by channel only, so someone who sees seven failed SMS has to search the whole list for them. Let `messages.outbox` take an optional `figure` (`sent`, `delivered`, `read` or `failed`) and list the messages which that figure counts, over the same `days` window and default as the stats. Any other word should be refused. The outbox's limit still applies, and a call without `figure` must answer as it does today.

The outbox today builds its query from `kListedMessageSelect` and `m.direction = 'out'`, adds `m.channel = ?1` when the channel filter names a channel, and orders by `created_at` and `id`. It reads only `limit` and `channel` from its arguments. `messages_stats`, in contrast, groups outgoing messages by channel since `db::days_ago(days)` and gives `sent`, `delivered`, `read` and `failed` for each channel. Nothing leads from one of those numbers back to the messages it counts.

The simplest option would be a `status` filter that compares `m.status` with the given text. I decide against it because the figures are not plain statuses. `OUTGOING_FIGURES` counts delivered and read messages within `sent_n`, and read messages within `delivered_n`, and its comment promises one meaning for each word wherever it is shown. A literal filter on `sent` would therefore list fewer messages than the `sent` figure reports, which would look like a fault in one of the two operations. I name the argument `figure` so that it is not taken for the stored status.

The four conditions go into a small table beside the other argument helpers. `sent` covers the statuses `sent`, `delivered` and `read`, `delivered` covers `delivered` and `read`, and the other two words match one status each. This repeats what `OUTGOING_FIGURES` says, because that constant is a select list of sums and cannot serve as a WHERE condition. Taking it apart by text replacement would be more fragile than four short lines, so a comment says that the two must agree.

The window matters as much as the status. With `figure` set, the outbox reads `days` exactly as the stats do: 30 when no number is given, clamped to 1 to 3650. I put that reading into one helper, `window_start`, which both operations call, so the default and the range cannot drift apart. Without `figure`, `days` has no effect on the outbox, as today. Applying it there would change the answer for a caller who already sends it, and the task does not ask for that.

Take five SMS created yesterday, one in each of the statuses `queued`, `sent`, `delivered`, `read` and `failed`, and no other messages. The stats give `sent` 3, `delivered` 2, `read` 1 and `failed` 1 for SMS. Under the present lines, an outbox call with channel `sms` and figure `delivered` returns all five messages, because `figure` is never read. Under the new lines it returns the delivered one and the read one, which matches the 2. With figure `sent` it returns three messages, and the queued one is in none of the four lists.

An unknown word needs a decision. The channel filter treats text that names no channel as no filter, but I do not want that here, since a caller who asks for the messages behind a number would get the whole outbox and could take it for the answer. The operation refuses with an `invalid` error that names the four words. `replied` is refused too: that figure counts distinct leads with incoming messages, so no outgoing message belongs to it. The text is read through `db::arg_opt_text`, so a blank text or a value of another type counts as absent, and a text of more than `db::kMaxNameChars` characters is refused by the reader itself.

The query now has up to three optional conditions, and writing each combination as its own statement would repeat the ORDER BY several times. I collect the conditions in a vector and join them with `db::all_of`, which `db/connection.hpp` already offers. The channel is always bound as `?1`, the window's start as `?2` and the limit as `?3`. SQLite sizes a statement's parameters by the highest number used, and `?3` is always in the text, so binding `?1` or `?2` is valid even when no condition refers to it.

For a call without `figure`, the conditions come down to the direction and, when given, the channel, with the same ordering and the same limit. The rows and their order therefore stay as they are, and the bodies are still cut by the same select. The file needs `<vector>` for the list of conditions, and I include it directly.

Two limits remain by design. The outbox gives at most 500 messages, so a larger figure is listed only by its newest 500. The window is also counted from the moment of each call, so a message right at its edge may be counted by the stats and have dropped out of a list requested a little later. A test can avoid this by fixing the clock with `db::fix_clock`.

Tests should store one message per status and check that, for each of the four figures, the number of rows in the outbox equals the number in the stats for the same channel and `days`. They should also cover a message 40 days old, which is left out by default and included with `days` 60, and a figure combined with no channel. Further cases are the refusal of `replied`, and a call without `figure` that still lists queued and old messages even when `days` is sent.

@@ -1,6 +1,7 @@
 // The inbox's operations but the conversation list: one lead's thread, sending
 // by hand, the outbox and the figures per channel.
 #include <algorithm>
+#include <vector>
 
 #include "flow/messages.hpp"
 
@@ -18,6 +19,10 @@
   return std::clamp(db::arg_opt_i64(args, name).value_or(fallback), low, high);
 }
 
+// The instant from which the figures count: `days` before now, 30 unless asked otherwise. The
+// stats and the outbox's `figure` both read it here, so that the same arguments mean the same window.
+std::string window_start(const Json& args) { return db::days_ago(clamped_arg(args, "days", 30, 1, 3650)); }
+
 // Gives a reference, either into `args` or to a static null, so nothing is copied; `args` must
 // outlive its use.
 const Json& member(const Json& args, const char* name) {
@@ -25,6 +30,30 @@
   if (!args.is_object()) return missing;
   const auto it = args.find(name);
   return it == args.end() ? missing : *it;
+}
+
+// Which outgoing messages a figure of `messages.stats` counts, as a condition on one message.
+// These must agree with OUTGOING_FIGURES: a message read was also delivered and sent.
+struct FigureCondition {
+  std::string_view figure;
+  std::string_view condition;
+};
+constexpr FigureCondition kFigureConditions[] = {
+    {"sent", "m.status IN ('sent', 'delivered', 'read')"},
+    {"delivered", "m.status IN ('delivered', 'read')"},
+    {"read", "m.status = 'read'"},
+    {"failed", "m.status = 'failed'"},
+};
+
+// The condition of the figure that `figure` names, or the empty text when none is given. Another
+// word is refused rather than passed over: the whole outbox would be taken for the figure's
+// messages. `replied` is refused too, since it counts leads by their incoming messages.
+db::Result<std::string> figure_condition(const Json& args) {
+  const auto figure = CRM_TRY(db::arg_opt_text(args, "figure", db::kMaxNameChars));
+  if (!figure) return std::string{};
+  for (const auto& known : kFigureConditions)
+    if (*figure == known.figure) return std::string(known.condition);
+  return db::invalid("Choose which messages to list: sent, delivered, read or failed.");
 }
 
 // A hand-written subject, never on SMS, with its placeholders filled.
@@ -140,15 +169,25 @@
 
 // Newest first, with the id deciding between messages created at the same instant so that the
 // order is stable. Without a channel filter it lists every channel; the limit is 100 unless asked
-// otherwise.
+// otherwise. With `figure` it lists the messages that figure of `messages.stats` counts, within the
+// window `days` gives there; without it, `days` is not applied.
 db::Result<Json> messages_outbox(db::Connection& conn, const Json& args) {
   const std::int64_t limit = clamped_arg(args, "limit", 100, 1, 500);
-  const std::string head = kListedMessageSelect + " WHERE m.direction = 'out'";
-  if (const auto channel = channel_filter(member(args, "channel"))) {
-    return db::query_json(conn, head + " AND m.channel = ?1 ORDER BY m.created_at DESC, m.id DESC LIMIT ?2",
-                          {*channel, limit});
-  }
-  return db::query_json(conn, head + " ORDER BY m.created_at DESC, m.id DESC LIMIT ?1", {limit});
+  const std::string channel = channel_filter(member(args, "channel")).value_or("");
+  const std::string counted = CRM_TRY(figure_condition(args));
+  const std::string since = window_start(args);
+  std::vector<std::string> conditions{"m.direction = 'out'"};
+  if (!channel.empty()) conditions.push_back("m.channel = ?1");
+  if (!counted.empty()) {
+    conditions.push_back(counted);
+    conditions.push_back("m.created_at >= ?2");
+  }
+  // The limit has the highest number and is always there, so ?1 and ?2 can be bound even when no
+  // condition reads them.
+  return db::query_json(conn,
+                        kListedMessageSelect + " WHERE " + db::all_of(conditions) +
+                            " ORDER BY m.created_at DESC, m.id DESC LIMIT ?3",
+                        {channel, since, limit});
 }
 
 // Uses MESSAGE_SELECT unchanged, so the body comes whole where the outbox cuts it.
@@ -160,8 +199,7 @@
 // Runs two grouped queries over the same window, one for outgoing and one for incoming messages,
 // and joins them per channel in memory.
 db::Result<Json> messages_stats(db::Connection& conn, const Json& args) {
-  const std::int64_t days = clamped_arg(args, "days", 30, 1, 3650);
-  const std::string since = db::days_ago(days);
+  const std::string since = window_start(args);
   const Json outgoing =
       CRM_TRY(db::query_json(conn,
                              std::string("SELECT channel, ") + std::string(OUTGOING_FIGURES) +
